While the event log rows are written, each function's escaped name is held twice: once by itself and once inside its finished name cell, with every cell in a string of its own. The closing of the address cell is also copied separately for each row, although it always stands directly before the name cell. Logs run to millions of hits, so please hold the text that follows the address once per function, compactly, and put it into a row as one piece. The rows must stay exactly as they are, as must the questions put to the host.

The class that supplies the name column, `NameCells`, keeps more than it needs. Its `cell_of_function` asks `names_.of(f)` for the escaped name and wraps that name with `write_cell` into a new string, which it moves into `cells_`. `names_` is a `FunctionNames`, whose purpose is to remember the escaped name under the function's start address. After that call, the same name sits in the map inside `names_` and again inside the finished cell.

The copy in `names_` serves nobody here. `cell_of_function_` is keyed by the same `f.start_ea`, and `names_.of` runs only when `try_emplace` reports a new key. Each function therefore reaches `names_` once, and a memory that pays off on the second question never gets one. `FunctionNames` probably remains useful to other tables, but in this one it is a second map with a second set of strings.

The finished cells are also scattered. `cells_` is a vector of `std::string`, and a cell carries 33 characters of markup besides the name, so in practice each cell has a heap block of its own. A row reads the address table, then the string object, then that block. Since the cells are only ever added and read back, they can lie one behind the other in a single text, with a vector that says where each one starts.

The row loop has a related oddity. It puts `markup.closing` after the address and then puts the name cell, so two pieces go in that always follow each other. The closing is constant and the name cell depends only on the function, so together they are still one text per function. I want that whole text to be the unit that is stored. The class then describes the ending of a row instead of a cell, and I name it `RowEndings`.

With that unit, `add` appends `kCellClosing` and the name cell to `text_` and pushes the new size onto `starts_`. Because `starts_` begins with a single 0, ending number i runs from `starts_[i]` to `starts_[i + 1]`, and no separate length is needed. The constructor adds the ending with the empty name first, so it gets number 0, which I call `kNoFunction`. A hit outside every function gets that number, just as it gets cell 0 today.

I considered filing the position and length directly in the address table, which would save the step through `starts_`. That would widen the slot of each address to speed up something that is already cheap, and there are far more addresses than functions. Keeping a 32-bit number per address leaves that table as it is. The positions are `std::size_t`, so the size of the joined text is not tied to the width of that number. The present comment gives 8 bytes an address, which is too low, because a slot of `AddressTable` also has a `used` flag beside its two 32-bit fields. I drop the figure.

The other route would be to keep `FunctionNames` and build the cell from its pieces in each row. That holds the name once as well, but each row then copies the opening, the name and the closing separately, which is the work that the ready-made cell exists to avoid. Calling `html_escape(function_name(f))` directly is the better choice. It is what `FunctionNames::of` documents as its answer, and the result lives just long enough for `add` to copy it.

Take a log with one hit outside every function, followed by a hit in a function named `main`. Today `cells_` holds the empty cell, 33 characters long, and a 37-character cell for `main`, while `names_` holds `main` once more. In the new form the empty ending takes 38 characters and the ending for `main` takes 42, so `starts_` is 0, 38, 80 and `text_` is the only place where the name is kept. The second row finds number 1 and copies characters 38 to 79. The bytes after its address are `</td><td style="text-align:left">main</td>` in both forms.

The fit check needs care, because the closing moves from one side of the sum to the other. `fixed` includes `markup.closing.size()` today and must lose it, since the size of the ending now contains those 5 characters. With the documented markup, `fixed` goes from 160 to 155. An escaped name of 831 characters makes a cell of 864 today and 160 + 864 is 1024, which just fits. In the new form its ending is 869 characters and 155 + 869 is again 1024. At 832 characters both forms take the other branch and append the row in two parts, with the same text as the result.

The view that `of` returns has a limited life. A later call can add an ending, and `text_` may then move to a larger block. The present code has no such limit in practice, because `cells_` can reallocate but only short strings move with their objects, and every cell has at least 33 characters and keeps its heap block. The loop uses the view before it asks for the next address, so it is safe, and I state the rule in a comment at `of`.

The questions to the host stay the same. `host::get_func` is still called only when the address table reports a new address. The name is still requested only when `try_emplace` files a new function start, now through `function_name` directly. Two addresses in one function therefore lead to two record look-ups and one name look-up, as before. Escaping also happens at the same point, so a name like `a<b` is stored with its character reference already in place.

A few things around the class have to follow. `EventRowMarkup` has no further use for its `closing` member, so the member goes and the comment above the struct stops mentioning it. The comment at the row buffer speaks of a function name that does not fit, and it should speak of the ending. `report.cpp` calls `write_event_log_rows(sink, log)` and the unit tests compare the string from `event_log_rows(log)`. Neither signature nor any byte of the output changes, so both keep working as they are.

The tests should pin down the whole text of the rows, not just the name column, since the closing of the address cell is what moves. A useful log alternates between two functions and an address in none, with two different addresses in one of the functions, so that endings are read back after later ones have been added. A second case should use escaped names of 831 and 832 characters to cover both sides of the fit check. If the test host can count its calls, one name request per function is worth checking too.

@@ -16,58 +16,72 @@
 
 namespace {
 
-// The name cell of an event row is the same for every hit in a function: it
-// is written once per function and copied from then on. The host is asked
-// for the function record once per address and for its name once per
+// What follows the address in an event row is the same for every hit in a
+// function: the closing of the address cell, then the name cell. This ending
+// is written once per function and copied from then on as one piece. The host
+// is asked for the function record once per address and for its name once per
 // function; the database does not change while a report is made. A log has
 // millions of hits over many thousand addresses, so what each row looks up
-// is small: the table from an address to its function's cell holds 8 bytes
-// an address, and the cells one per function.
-class NameCells {
+// is small: an address is filed with no more than the number of its
+// function's ending, and the endings lie one behind the other in a single
+// text, the one place where the names are kept.
+class RowEndings {
  public:
-  NameCells() {
+  RowEndings() {
     // A hit outside every function shows an empty name.
-    cells_.emplace_back();
-    write_cell(cells_.back(), "", "left", "");
+    add("");
   }
 
+  // The ending of a row whose hit is at `address`. The view holds until the
+  // next call, which may add an ending and move the text.
   std::string_view of(ea_t address) {
     bool added = false;
-    std::uint32_t& cell = cell_of_address_.at(address, added);
+    std::uint32_t& ending = ending_of_address_.at(address, added);
     if (added) {
       const func_t* f = host::get_func(address);
-      cell = f ? cell_of_function(*f) : 0;
+      ending = f ? ending_of_function(*f) : kNoFunction;
     }
-    return cells_[cell];
+    const std::size_t start = starts_[ending];
+    return std::string_view(text_).substr(start, starts_[ending + 1] - start);
   }
 
  private:
-  std::uint32_t cell_of_function(const func_t& f) {
-    auto [known, added] = cell_of_function_.try_emplace(f.start_ea, 0);
+  // The number of the ending with the empty name, the first one added.
+  static constexpr std::uint32_t kNoFunction = 0;
+
+  std::uint32_t ending_of_function(const func_t& f) {
+    auto [known, added] = ending_of_function_.try_emplace(f.start_ea, kNoFunction);
     if (added) {
-      std::string cell;
-      write_cell(cell, names_.of(f), "left", "");
-      cells_.push_back(std::move(cell));
-      known->second = static_cast<std::uint32_t>(cells_.size() - 1);
+      // Each function comes here once, so its name need not be remembered
+      // apart from the ending.
+      known->second = add(html_escape(function_name(f)));
     }
     return known->second;
   }
 
-  AddressTable<std::uint32_t> cell_of_address_;
-  std::unordered_map<ea_t, std::uint32_t> cell_of_function_;
-  std::vector<std::string> cells_;
-  FunctionNames names_;
+  // Writes the ending that shows `name`, which is escaped already, behind the
+  // others; answers its number.
+  std::uint32_t add(std::string_view name) {
+    text_ += kCellClosing;
+    write_cell(text_, name, "left", "");
+    starts_.push_back(text_.size());
+    return static_cast<std::uint32_t>(starts_.size() - 2);
+  }
+
+  AddressTable<std::uint32_t> ending_of_address_;
+  std::unordered_map<ea_t, std::uint32_t> ending_of_function_;
+  // Ending number i is text_ from starts_[i] up to starts_[i + 1].
+  std::string text_;
+  std::vector<std::size_t> starts_{0};
 };
 
 // The parts of an event row that are the same in every row, as the markup
 // writers make them: the row and number cell openings, the text between the
-// number and the time and between the time and the address, and a cell's
-// closing.
+// number and the time, and the text between the time and the address.
 struct EventRowMarkup {
   std::string opening[2];  // for odd and even row numbers
   std::string between;         // after the number, before the time
   std::string before_address;  // after the time
-  std::string_view closing = kCellClosing;
 
   EventRowMarkup() {
     const std::string centred = cell_opening("center");
@@ -90,14 +104,13 @@
   std::string& out = sink.text();
   const EventRowMarkup markup;
   HitTimeFormatter clock;
-  NameCells name_cells;
+  RowEndings endings;
   // A row is put together here and appended whole: millions of rows, each of
-  // a few short pieces. A row whose function name does not fit is appended
-  // in two.
+  // a few short pieces. A row whose ending does not fit is appended in two.
   char row[1024];
   const std::size_t fixed = markup.opening[0].size() + 10 + markup.between.size() +
                             HitTimeFormatter::kMaxSize + markup.before_address.size() +
-                            kMaxAddressSize + markup.closing.size();
+                            kMaxAddressSize;
   std::uint32_t number = 1;
   for (const HitEvent& e : log) {
     char* p = put(row, markup.opening[number % 2 ? 0 : 1]);
@@ -106,14 +119,13 @@
     p = clock.write(p, e.hit_time);
     p = put(p, markup.before_address);
     p = write_address(p, e.address);
-    p = put(p, markup.closing);
-    const std::string_view name = name_cells.of(e.address);
-    if (fixed + name.size() <= sizeof row) {
-      p = put(p, name);
+    const std::string_view ending = endings.of(e.address);
+    if (fixed + ending.size() <= sizeof row) {
+      p = put(p, ending);
       out.append(row, p);
     } else {
       out.append(row, p);
-      out += name;
+      out += ending;
     }
     ++number;
     sink.end_row();
